The drop-down menus of the table and function buttons list the open editors by name only, so nothing shows which one is in front. Mark the active window's entry whenever the menu opens, so users can see where they are before switching.

Each open editor of the requested kind gets one button in the menu, and that button carries only the result of GetObjectName and a click handler. The loop never asks the window manager which window is active, so the entry of the editor in front looks like the others. This is worst when two editors have the same object name, since editors are listed whatever their database.

The bars library already has what I need: a TBarButton with the Checked style keeps a Down state, which a menu should show as a check mark. I let the add lambda return the button it makes, and the loop then sets the style and the state on window entries. The alternative is another parameter on add, but the closing "Show next..." or "Create new..." entry would have to pass it too, although it is a command and has no state to show. Changing the caption of the active entry is worse, because the caption should stay the plain object name.

The style has to be set before SetDown, because SetDown goes through setChecked, which has no effect on an action that is not checkable. A click on a checkable entry also toggles its mark, even on the editor that is already active. That does no lasting harm, because the main window refills the menu at each popup and the state is computed afresh. If the active window is of another kind, or there is none, no entry is marked.

Take table editors orders and customers, with customers active. Today both entries are ordinary buttons and Down is false for both. With the change, customers has Down true and orders has Down false. A test should pin down both values, activate orders, call BuildObjectsMenu(1) again and expect them swapped. It should also check that the last entry stays uncheckable and that clicking a window entry still activates its window.

@@ -319,6 +319,9 @@
         item->OnClick = [Click = std::move(Click)](TBarItem *) { RunGuarded(Click); };
         menu->ItemLinks().Add(item, BeginGroup);
         items.append(item);
+        // Handed back so that a window's entry can be given its check mark; the closing command
+        // has no state to show and ignores it.
+        return item;
     };
     // Every open editor of the kind, whatever its database.
     const TWindowClass editor = EditorClassOfKind(Kind);
@@ -329,10 +332,17 @@
         QPointer<TfmChild> window = WindowsManager->Items(i);
         if (!editor(window))
             continue;
-        add(window->GetObjectName(), [window] {
+        TBarButton *entry = add(window->GetObjectName(), [window] {
             if (window && WindowsManager)
                 WindowsManager->SetActiveWindow(window);
         }, false);
+        // The active window's entry is checked, which also tells apart editors of the same object
+        // name. With a window of another kind active, or none, no entry is checked. A click
+        // toggles the mark by itself, but the next popup makes the entries anew.
+        //
+        // The style goes first: a button that is not checkable would ignore SetDown.
+        entry->SetButtonStyle(TBarButtonStyle::Checked);
+        entry->SetDown(window.data() == WindowsManager->ActiveWindow());
     }
     const bool showLast = AppSettings().GetControlBtnsAction() == bacShowLast;
     // Stands in a group of its own after the windows and takes the same path as a click on the
